Drawing the test picture does far more arithmetic than the picture needs. Each luma and chroma sample below the mark takes its own 64-bit remainder, and the mark works out the same cell pattern again for every row of its band. That cost grows with frame size and is paid on every generated frame, so large frames spend their time on the fixture instead of on the code under test. Make drawing substantially cheaper per sample. The picture must stay byte for byte the same for any index, seed and frame size in use today.

The picture below the mark is very regular, but the present code treats each sample as an independent problem. In DrawMovingPicture the inner luma loop calls PositiveModulo on x + y + 4 * index + 13 * int64_t(seed) with modulus 220, then evaluates four comparisons to decide whether the sample lies inside the square. A row 1920 samples wide therefore takes 1920 remainders of a 64-bit value, and the next row does the same work for values that are only shifted by one.

The chroma loop has the same shape, with two PositiveModulo calls per iteration. The u value depends on x and index but not on y, so each u row is identical to the one above it. The v value depends on y and index but not on x, so a v row is a single constant repeated across its width. The code recomputes both for each sample anyway.

DrawMark repeats itself in the other direction. Nothing in its inner loop depends on y except the row pointer, yet each row of the band divides x by geometry.cell_width again for each column and tests the same bits of value. One finished row is enough, and the others can be copies of it.

The callers matter here because the output is a fixture. Tests draw frames with this function, pass them on and read the numbers back, and a frame source draws its pictures with it too. So the bytes must not change, and the work is purely about how they are produced. That rules out simplifying the gradient or changing its period to a power of two, although either would make the arithmetic easier.

For luma, I want one ramp that is longer than a row. Its sample at position i is 16 plus i modulo 220, and it holds width + 220 samples. A row is then a window into that ramp, starting at the row's own phase. The phase is the part of the old sum that does not depend on x, reduced modulo 220, so it lies between 0 and 219. The last sample read is at most 219 + width - 1, which stays inside the ramp.

Reducing the sum in two steps is safe because remainders compose. I take PositiveModulo of 4 * index + 13 * int64_t(seed) once per frame, which gives a non-negative luma_phase even for a negative index. Adding y, which is never negative, and applying a plain % 220 gives the same remainder as the old single expression. The one call that can see a negative value still goes through PositiveModulo.

Take index 10 and seed 3. The constant part is 40 + 39 = 79. At y 16 and x 0 the present code computes 95 modulo 220 and stores 111. With the ramp, the row starts at (79 + 16) % 220 = 95, and the ramp holds 16 + 95 = 111 there. At x 130 the old sum is 225, which wraps to 5 and gives 21, and position 225 of the ramp also holds 21. With index -20 and the same seed, the constant part is -41, which becomes phase 179. Row 16 then starts at 195 and stores 211, the same as before.

The square needs care, because inside it the stored value is 251 - luma. A second, inverted ramp would work, but it costs another buffer and another chance for the two to disagree. I prefer to copy the ordinary row first and then mirror the samples between the square's left and right edges, only on rows that the square crosses. A luma of 111 still becomes 140 there. The number 251 is the sum of the ends of the range, 16 and 235, so I derive it from the base and the period instead of repeating a literal.

Bounds now matter more than they did. The old loop stopped at width, so a square wider than the picture was clipped without anyone having to think about it. A range operation has no such protection, so the right edge has to be the smaller of width and square_x + square. The left edge comes from PositiveModulo with std::max(1, width - square), which keeps it at 0 when the square is at least as wide as the frame. The vertical test can stay as it is, since the row loop already ends at height.

For u, the same ramp builder works with a step of 2 and a period of 64, so one helper serves both planes. It starts at a given phase, adds the step and subtracts the period when the phase reaches it, so it needs no division at all. With index 10 and seed 3 the u phase is 45, so the first sample is 141. Sample 9 is 159, and sample 10 wraps to 97, exactly what 96 + (20 + 45) % 64 gives today. The v plane needs one PositiveModulo per row and a fill.

I keep the u ramp in its own buffer instead of writing it into the first chroma row and copying from there. On a very short frame the range from (first_row + 1) / 2 to (height + 1) / 2 can be empty, and writing a first row unconditionally would then touch memory that the present loop leaves alone. With a separate buffer, an empty range simply copies nothing.

In DrawMark I fill the top row with black, then paint a white run of cell_width samples for each set bit. Columns past the twelfth cell stay black, as they do now. When cell_width is 0 the white runs are empty and the row is entirely black, which matches the present fallback to kMarkBits. For index 10 in a frame 160 wide, each cell is 13 samples, so cells 8 and 10 are white, at columns 104 to 116 and 130 to 142. A negative index keeps the same value and the same shift, so its bits are unchanged too.

The price is two small vectors per frame: width + 220 bytes for luma and half the width, rounded up, for u. Caching them between calls would save little and would bring in shared state that a fixture does not need. The luma ramp does not depend on index or seed, but building it is roughly the cost of one row. I have not measured the gain. I expect it to come from replacing a remainder and a set of comparisons per sample with block copies, fills and one short mirroring pass.

A test should compare the drawn planes with the original per-sample formulas, not just read the mark back. It should cover an odd width and height, a frame narrower than its square, a negative index, a large seed, and an index that puts the square in the middle of a wrapping row. It should also check that the bytes between width and linesize are untouched, since copying whole rows makes that mistake easier to introduce.

@@ -4,6 +4,11 @@
 // most significant bit first, white (235) for one and black (16) for zero, on neutral
 // chroma. The reader averages the middle of each cell, so blurring at cell edges from
 // lossy coding does not change the value.
+//
+// Below the band every luma row is a window into one repeating ramp, shifted by one
+// sample per row; the square shows the same ramp mirrored. All U rows of a frame are
+// equal and each V row is a single value, so whole rows are copied or filled instead of
+// being computed sample by sample.
 #include "testing/frame_pattern.h"
 
 extern "C"
@@ -12,6 +17,7 @@
 }
 
 #include <algorithm>
+#include <vector>
 
 namespace test_media
 {
@@ -22,6 +28,14 @@
 constexpr int kMarkBits = 12;
 constexpr uint8_t kMarkOne = 235;
 constexpr uint8_t kMarkZero = 16;
+
+// Luma climbs through 16..235 and chroma through 96..159, each wrapping to its base.
+constexpr int kLumaBase = 16;
+constexpr int kLumaPeriod = 220;
+constexpr int kChromaBase = 96;
+constexpr int kChromaPeriod = 64;
+// A luma value and its mirror image inside the square add up to this.
+constexpr int kLumaMirrorSum = 2 * kLumaBase + kLumaPeriod - 1;
 
 struct MarkGeometry
 {
@@ -40,17 +54,16 @@
 
 void DrawMark(AVFrame& frame, int64_t index, const MarkGeometry& geometry)
 {
-    int value = static_cast<int>(index % kFrameMarkLimit);
-    for (int y = 0; y < geometry.band_height; ++y)
+    const int value = static_cast<int>(index % kFrameMarkLimit);
+    uint8_t* top = frame.data[0];
+    std::fill_n(top, frame.width, kMarkZero);
+    for (int cell = 0; cell < kMarkBits; ++cell)
     {
-        uint8_t* row = frame.data[0] + y * frame.linesize[0];
-        for (int x = 0; x < frame.width; ++x)
-        {
-            int cell = geometry.cell_width ? x / geometry.cell_width : kMarkBits;
-            bool one = cell < kMarkBits && ((value >> (kMarkBits - 1 - cell)) & 1);
-            row[x] = one ? kMarkOne : kMarkZero;
-        }
+        if ((value >> (kMarkBits - 1 - cell)) & 1)
+            std::fill_n(top + cell * geometry.cell_width, geometry.cell_width, kMarkOne);
     }
+    for (int y = 1; y < geometry.band_height; ++y)
+        std::copy_n(top, frame.width, top + y * frame.linesize[0]);
     for (int y = 0; y < (geometry.band_height + 1) / 2; ++y)
     {
         std::fill_n(frame.data[1] + y * frame.linesize[1], (frame.width + 1) / 2, 128);
@@ -64,36 +77,54 @@
     return static_cast<int>(r < 0 ? r + modulus : r);
 }
 
+// A row of samples that starts at base + phase and climbs by `step`, going back by one
+// period whenever it reaches base + period. Needs 0 <= phase < period and step <= period.
+std::vector<uint8_t> MakeRamp(int length, int base, int phase, int step, int period)
+{
+    std::vector<uint8_t> ramp(length);
+    for (uint8_t& sample : ramp)
+    {
+        sample = static_cast<uint8_t>(base + phase);
+        phase += step;
+        if (phase >= period)
+            phase -= period;
+    }
+    return ramp;
+}
+
 void DrawMovingPicture(AVFrame& frame, int64_t index, uint32_t seed, int first_row)
 {
     const int width = frame.width;
     const int height = frame.height;
+    // One period longer than a row, so that a row can start at any phase.
+    const std::vector<uint8_t> luma_ramp =
+        MakeRamp(width + kLumaPeriod, kLumaBase, 0, 1, kLumaPeriod);
+    const int luma_phase = PositiveModulo(4 * index + 13 * int64_t(seed), kLumaPeriod);
     const int square = std::max(2, height / 4);
     const int square_x = PositiveModulo(index * 4 + seed, std::max(1, width - square));
     const int square_y =
         first_row + PositiveModulo(index * 2 + seed / 3, std::max(1, height - first_row - square));
+    const int square_right = std::min(width, square_x + square);
     for (int y = first_row; y < height; ++y)
     {
         uint8_t* row = frame.data[0] + y * frame.linesize[0];
-        for (int x = 0; x < width; ++x)
+        std::copy_n(luma_ramp.data() + (luma_phase + y) % kLumaPeriod, width, row);
+        if (y >= square_y && y < square_y + square)
         {
-            int luma = 16 + PositiveModulo(x + y + 4 * index + 13 * int64_t(seed), 220);
-            bool inside =
-                x >= square_x && x < square_x + square && y >= square_y && y < square_y + square;
-            row[x] = static_cast<uint8_t>(inside ? 251 - luma : luma);
+            for (int x = square_x; x < square_right; ++x)
+                row[x] = static_cast<uint8_t>(kLumaMirrorSum - row[x]);
         }
     }
+    const int chroma_width = (width + 1) / 2;
+    const int u_phase = PositiveModulo(3 * index + 5 * int64_t(seed), kChromaPeriod);
+    const std::vector<uint8_t> u_row =
+        MakeRamp(chroma_width, kChromaBase, u_phase, 2, kChromaPeriod);
     for (int y = (first_row + 1) / 2; y < (height + 1) / 2; ++y)
     {
-        uint8_t* u = frame.data[1] + y * frame.linesize[1];
-        uint8_t* v = frame.data[2] + y * frame.linesize[2];
-        for (int x = 0; x < (width + 1) / 2; ++x)
-        {
-            u[x] = static_cast<uint8_t>(96 +
-                                        PositiveModulo(2 * x + 3 * index + 5 * int64_t(seed), 64));
-            v[x] = static_cast<uint8_t>(96 +
-                                        PositiveModulo(2 * y - 2 * index + 7 * int64_t(seed), 64));
-        }
+        const int v_phase = PositiveModulo(2 * y - 2 * index + 7 * int64_t(seed), kChromaPeriod);
+        std::copy_n(u_row.data(), chroma_width, frame.data[1] + y * frame.linesize[1]);
+        std::fill_n(frame.data[2] + y * frame.linesize[2], chroma_width,
+                    static_cast<uint8_t>(kChromaBase + v_phase));
     }
 }
 
